The sliding-window prefilter judges points with rounding bounds that grow with the largest deviation seen since its sums were last rebuilt. One extreme value therefore keeps the bounds wide long after it has left the window, and ordinary points are handed to the exact computation needlessly, for up to 1024 slides or four windows, sometimes more. Once such a value is gone, both the scalar and the feature windows should return to tight bounds within about one more window of slides. Consecutive moves must stay cheap on average, and scan results must not change.

The prefilter exists to spare the market scan an exact pass over the window. The detector calls `moveTo(j)` and then `certainlyQuiet` for the price, volume and feature windows, and it queues the point for the exact computation when the answer is false. A false answer is always safe, but it costs a pass over the window. The value of these classes therefore depends on how often they can answer true.

What they can prove depends on `spread_`, the largest |value - shift| since the last rebuild. `sumBound` multiplies its `term` argument by the number of roundings and by `window + 1`, so the bound grows in proportion to `term`. A slide can raise `spread_`, as both `moveTo` functions watch for, but it never lowers it. Only `rebuild` brings it back to what the window holds.

Today a rebuild happens in three cases: on the first call, on a jump to a point that is not the next one, and once `slides_` reaches `period_`. `rebuildPeriod` makes the period the largest of four windows, 1024 and a floor. With a short window, an extreme value passes through in a few slides, yet its spread stays in force for the rest of those 1024 slides. During that stretch the window holds only ordinary values, while the bounds still describe the extreme one.

A concrete case shows the size of the effect. Take a `RunningMoments<double>` with window 4 over values alternating between 10 and 11, except for 1e9 at index 20, scanned from point 4. The first call rebuilds, with a shift of 10.5 and a spread of 0.5. The call `moveTo(21)` brings in 1e9 and lifts the spread to about 1e9, and `moveTo(25)` drops it from the window again. Under the present condition the next rebuild comes only at point 1029, after 1024 slides.

For that window and period, `sumBound` comes to about 2.3e-12 times `term`. The class also keeps a sum of squares, whose terms reach about 1e18 here, so its rounding bound, four times `sumBound`, is about 9.1e6. The true variance of the window is 0.25. No variance test can prove anything against such an error, so points 25 to 1028 probably all go to the exact pass, although each lies only one standard deviation from the mean.

The simplest remedy would be a shorter period for everyone, but ordinary series would then pay for rebuilds they do not need. I prefer to keep the regular period and bring the rebuild forward only when the window has plainly outlived its spread. Another candidate is to react when the value that set the spread leaves. That misses outliers already present at a rebuild unless rebuilds are allowed arbitrarily close together, and a steadily falling series could then force one on almost every slide.

So I look at the spread again at fixed points: before a slide, whenever `slides_` is a nonzero multiple of `window_`. Every value that the last rebuild saw has left by the first such check. A value that enters later is caught at the first check after it leaves, which is less than a window of slides away. Early rebuilds are at least a window of slides apart, so their cost per slide stays constant on average, as the header promises for consecutive points.

The check measures each finite value against the running mean, not against the old shift. After a rebuild the shift is the window's mean, so this distance predicts the new spread. It also handles a series that has moved to another level: there every value is far from the old shift although the window itself is narrow, and measuring against the shift would hide that. The running mean carries some rounding from the outlier, but this is tiny beside the spread it is compared with.

I treat the spread as outlived when every value lies closer to the mean than `spread_` divided by 256. A milder ratio leaves bounds that are still small in practice, so rebuilding for it would buy nothing. The scan stops at the first value that reaches this distance. In an ordinary window that is usually among the first few values, and a complete scan normally means that a rebuild follows.

In the example, the check before `moveTo(25)` still finds 1e9 in the window and leaves the slide alone. The check before `moveTo(29)` sees only 10 and 11, all about 0.5 from the mean, against a limit of about 3.9e6. The window is rebuilt at point 29 with a shift of 10.5 and a spread of 0.5. The squares then have terms of 0.25 and a rounding bound near 2.3e-12, which is negligible beside the variance. Only points 25 to 28 still meet the wide bound after the outlier has left.

Several edge cases need care. A zero spread returns false at once, so a window of NaN alone is not rebuilt again and again. If the window has become all NaN while an old spread remains, the mean is 0/0 and not finite, and one rebuild clears it. A sum that has overflowed also gives a mean that is not finite, and sliding cannot repair it, so this counts as a reason to rebuild too. The due check tests for an empty window before it takes the remainder.

The feature class needs the same treatment per coordinate, because its single `spread_` covers all of them. For each finite entry I take the mean from `shift_`, `sum_` and `present_`. The count there is at least one, since that very entry is counted. With window 4 and a feature of 1e15, the bound on one coordinate's sum is about 2.3e3, which would swamp any modest threshold until the period ends. Testing before the slide covers the path for finite rows and the slow path alike.

A feature rebuild also clears every coordinate a long row ever needed, which is why the period there has `shift_.size()` as a floor. An early rebuild goes below that floor. I accept this, because it needs a spread that has been outlived, and it happens at most once per window of slides. The comments on the period and on `sumBound` have to mention early rebuilds as well. The bound itself remains valid, because fewer slides gather less rounding than a full period allows for.

Nothing changes in how a point is judged; only the moment of a rebuild moves, so the scan's results should stay the same. A test should run the series above and expect `certainlyQuiet` to be true from point 29 on, well before point 1029. It should do the same for feature rows with one huge entry, and for a series that settles at a new level. Comparing each cleared point with the exact z-score or distance keeps the safety property pinned down, and a stretch of NaN after an outlier belongs in the same test.

@@ -15,19 +15,24 @@
 // Relative room above the bounds, far above the few roundings of the
 // comparisons themselves.
 constexpr double kSlack = 1e-9;
+// A spread this many times what the window still holds was set by values
+// that have left; below it the bounds are tight enough to leave alone.
+constexpr double kLooseSpread = 256.0;
 // Below this the exact pass's squares may round absolutely, not relatively.
 constexpr double kVarianceFloor = 0x1p-900;
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // The sums are rebuilt from the window now and then, so that the rounding
 // of the slides in between stays small; rebuilding costs a pass over the
-// window, spread over at least four windows' worth of slides.
+// window, spread over at least four windows' worth of slides.  Only a window
+// that has outlived its spread is rebuilt sooner, and then no sooner than a
+// window's worth of slides after the last rebuild.
 size_t rebuildPeriod(size_t window, size_t floor) { return std::max({window, window * 4, size_t{1024}, floor}); }
 
-// What a running sum may have gathered in rounding within one period: a
-// window's worth of additions at the rebuild, two a slide since, each off by
-// at most kUnit times a partial sum of at most window + 1 terms of
-// magnitude `term`.
+// What a running sum may have gathered in rounding within one period, which
+// an early rebuild only cuts short: a window's worth of additions at the
+// rebuild, two a slide since, each off by at most kUnit times a partial sum
+// of at most window + 1 terms of magnitude `term`.
 double sumBound(size_t window, size_t period, double term) {
     const double roundings = static_cast<double>(window) + 2.0 * static_cast<double>(period) + 4.0;
     return 2.0 * kUnit * roundings * (static_cast<double>(window) + 1.0) * term;
@@ -40,6 +45,42 @@
     return finite;
 }
 
+// Whether to look at the spread again before the next slide: once every
+// window's worth of slides, by when all that the rebuild saw has left.
+bool spreadCheckDue(size_t slides, size_t window) { return slides > 0 && window > 0 && slides % window == 0; }
+
+// Whether `spread` was set by values that have left the window: all that
+// remain lie far closer to their running mean, so that a rebuild would
+// tighten the bounds.  An ordinary window answers within a few values.
+template <typename T>
+bool spreadOutlived(std::span<const T> values, double mean, double spread) {
+    if (!(spread > 0.0)) return false;
+    // No number is left, or the sum overflowed, which no slide can mend.
+    if (!std::isfinite(mean)) return true;
+    const double reach = spread / kLooseSpread;
+    for (const T v : values) {
+        if (std::isfinite(v) && std::fabs(static_cast<double>(v) - mean) >= reach) return false;
+    }
+    return true;
+}
+
+// The same for feature vectors, each coordinate against its own mean; one
+// spread covers them all.
+bool spreadOutlived(std::span<const std::vector<float>> rows, std::span<const double> shift,
+                    std::span<const double> sum, std::span<const size_t> present, double spread) {
+    if (!(spread > 0.0)) return false;
+    const double reach = spread / kLooseSpread;
+    for (const std::vector<float>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!std::isfinite(row[i])) continue;
+            // This very value is counted in present[i].
+            const double mean = shift[i] + sum[i] / static_cast<double>(present[i]);
+            if (std::fabs(static_cast<double>(row[i]) - mean) >= reach) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -48,18 +89,21 @@
 
 template <typename T>
 void RunningMoments<T>::moveTo(size_t point) {
-    if (end_ != 0 && point == end_ + 1 && slides_ < period_) {
-        const size_t count = count_;
-        const double spread = spread_;
-        remove(series_[end_ - window_]);
-        add(series_[end_]);
+    if (end_ == 0 || point != end_ + 1 || slides_ >= period_ ||
+        (spreadCheckDue(slides_, window_) &&
+         spreadOutlived(series_.subspan(end_ - window_, window_), shift_ + sum_ / static_cast<double>(count_),
+                        spread_))) {
         end_ = point;
-        ++slides_;
-        if (count_ != count || spread_ != spread) stale_ = true;
+        rebuild();
         return;
     }
+    const size_t count = count_;
+    const double spread = spread_;
+    remove(series_[end_ - window_]);
+    add(series_[end_]);
     end_ = point;
-    rebuild();
+    ++slides_;
+    if (count_ != count || spread_ != spread) stale_ = true;
 }
 
 template <typename T>
@@ -159,7 +203,9 @@
 }
 
 void RunningFeatureMeans::moveTo(size_t point) {
-    if (end_ == 0 || point != end_ + 1 || slides_ >= period_) {
+    if (end_ == 0 || point != end_ + 1 || slides_ >= period_ ||
+        (spreadCheckDue(slides_, window_) &&
+         spreadOutlived(rows_.subspan(end_ - window_, window_), shift_, sum_, present_, spread_))) {
         end_ = point;
         rebuild();
         return;
@@ -222,7 +268,10 @@
         }
     }
     slides_ = 0;
-    // A rebuild clears every coordinate a long row ever needed.
+    // A rebuild clears every coordinate a long row ever needed, so the
+    // regular ones are at least that many slides apart.  An early one may
+    // come sooner, but only for an outlived spread and at most once per
+    // window's worth of slides.
     period_ = rebuildPeriod(window_, shift_.size());
     stale_ = true;
 }
